The tests try CHECK_AT only on 1 == 2, which always fails. Cover a CHECK_AT whose condition holds, which must print and throw nothing, and one written with a parenthesised message, so that a parser check that fires wrongly or garbles its message is noticed.

WithToken runs CHECK_AT(1 == 2, L"foo", L"x.c", 4, 9), a condition that is false on every call. The expected report therefore ends with "-- t='foo' at x.c(4,9)". That pins the failing path well, but a CHECK_AT that ignored its condition and always reported would satisfy the same expectation. The macro guards its report with if (!(cond)), and a parser relies on that guard at each check that passes, so the passing side deserves a test too.

The second gap is the message style. The header recommends a parenthesised message for a check that always fails, and shows it with CHECK. CHECK is variadic, whereas CHECK_AT takes cond as one named parameter followed by four others. An unparenthesised comma in the condition would give CHECK_AT six arguments instead of five. The inner parentheses are therefore essential here, and the report should show them inside the pair that the report itself adds.

I leave WithToken as it is, because its exact report is worth keeping, and put two routines beside it. OrderAt takes its operands from the caller and checks start2>=start1, so the same check can hold or fail. OrderAt(1, 2) and OrderAt(2, 2) must leave stderr empty, and the equal pair pins the boundary. OrderAt(3, 2) must throw ErrorException, which shows that the condition decides the outcome. Giving WithToken parameters would also work, but it would change the condition text that its report prints.

AlwaysAt uses ("op not implemented", false) with the token bar at y.c, line 8, column 2. Its report should contain (("op not implemented", false)) followed by the "at (" line, and AlwaysAt followed by "-- t='bar' at y.c(8,2)". I search for these pieces instead of comparing the whole report, so no further source line number has to be recorded. The calls that must hold go through EXPECT_NO_THROW, so an unexpected exception cannot skip the end of the stderr capture.

@@ -451,6 +451,13 @@
     tokenLine = __LINE__ + 1;
     CHECK_AT(1 == 2, L"foo", L"x.c", 4, 9);
   }
+  // The operands come from the caller, so this parser check can hold as well as fail.
+  static void OrderAt(int start1, int start2) {
+    CHECK_AT(start2>=start1, L"bar", L"y.c", 8, 2);
+  }
+  // CHECK_AT takes its condition as one macro argument, so without the inner parentheses the comma
+  // would split it in two.
+  static void AlwaysAt() { CHECK_AT(("op not implemented", false), L"bar", L"y.c", 8, 2); }
 };
 int Routines::plainLine = 0;
 int Routines::tokenLine = 0;
@@ -489,6 +496,21 @@
                 ") Keelo::{anonymous}::probe::Routines::WithToken\n-- t='foo' at x.c(4,9)\n");
 }
 
+// A parser check that holds neither prints nor throws, equal operands included. One written with a
+// parenthesised message prints the message, with its parentheses, as the condition.
+TEST(InternalChecks, ParserCheckHoldsSilentlyAndTakesAMessage) {
+  CaptureStderr();
+  EXPECT_NO_THROW(probe::Routines::OrderAt(1, 2));
+  EXPECT_NO_THROW(probe::Routines::OrderAt(2, 2));
+  EXPECT_EQ(GetCapturedStderr(), "");
+  CaptureStderr();
+  EXPECT_THROW(probe::Routines::OrderAt(3, 2), ErrorException);
+  EXPECT_THROW(probe::Routines::AlwaysAt(), ErrorException);
+  std::string report = GetCapturedStderr();
+  EXPECT_NE(report.find("((\"op not implemented\", false))\nat ("), std::string::npos) << report;
+  EXPECT_NE(report.find("AlwaysAt\n-- t='bar' at y.c(8,2)\n"), std::string::npos) << report;
+}
+
 // The return type and the parameter list are cut away. Template arguments make this harder: in
 // "std::map<int, int> Keelo::Parser::toCode()" the first space lies inside the return type, and a
 // constructor has no return type at all.
